The sequence benchmarks cover saving, loading and posting an autosave, but nothing times the search a later run makes for a list to recover. That search can have to pass over several newer autosaves that hold no cameras before it finds a usable one. Please measure it with 1000 cameras, both when the newest autosave is the one wanted and when it is the oldest of a full set.

The comment at the top of the benchmarks names what is measured: a save and a load through the store, the text alone, and the post of a snapshot to a running autosave writer. BM_AutosavePost is the only one of these that concerns autosaves, and it measures the thread that changes the list. The other half of autosaving, finding a list again in a later run, has no figure. SequenceStore offers that search as newestRecoverable, which returns the newest autosave, other than the run's own, that loads and holds at least one camera.

BM_LoadSequence is no substitute. A load reads one file whose name is known, while the search has to list a folder and probably reads files until one holds a camera. writeAutosave accepts an empty list, so a run in which nobody saved a camera can leave an autosave that the search must reject. The cost therefore depends on how many such files are newer than the useful one, and I make that number the second argument beside the camera count.

The store keeps kAutosavesKept autosaves, which is 10, so I measure the two ends. With arguments 1000 and 0 the folder holds one autosave of 1000 cameras, and the search finds it at once. With 1000 and kAutosavesKept - 1, which is 9, the folder holds ten files: the oldest has the 1000 cameras and the nine newer ones have none. Today neither case yields any number. Deriving the 9 from the constant keeps the second case a full set if the limit ever changes.

The setup needs some care. The library may call a benchmark function several times, so the autosave names come from fixed start times one second apart, and a repeated call replaces the same files. I build the names with autosaveNameFor instead of by hand, because its names sort by start, and I write the useful file first, so that it is the oldest by name and by writing order alike. Starting one day after the epoch keeps the local time positive in every time zone. BM_AutosavePost writes an autosave of its own under the shared cameras folder, and that file would count towards the ten kept, so that mine with the cameras, the oldest of a full set, would be removed, so each value of the second argument gets a separate store folder next to the shared one. BenchFolder probably removes these with everything else, since they lie under its path. All the writes happen before the timed loop.

A wrong setup must not pass as a fast result. The benchmark stops with an error if a write fails, if nothing is recoverable, or if the list found does not have the expected number of cameras. That last check is what a test of this should pin down: with nine empty autosaves in front, the search still returns all 1000 cameras. The name passed as the run's own matches no file in the folder, so no autosave is left out of the search. The start times need chrono, which I include directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // What saved sequences cost: a save and a load of 1000 cameras through the
 // store (the file written whole, flushed to the disk and renamed; read and
-// checked whole), the same without the disk (the text alone), and what a
-// change to the list costs the thread that makes it: the post of a snapshot
-// to a running autosave writer.
+// checked whole), the same without the disk (the text alone), what a change
+// to the list costs the thread that makes it: the post of a snapshot to a
+// running autosave writer, and what a later run pays to find the list again:
+// the search through the autosaves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -149,4 +151,41 @@
 }
 BENCHMARK(BM_AutosavePost)->Arg(1000)->UseRealTime();
 
+// The search for a list to recover: the oldest autosave holds range(0)
+// cameras, and range(1) newer ones hold none. The folder is apart from the
+// other benchmarks', whose autosaves could be found instead.
+void BM_NewestRecoverable(benchmark::State& state) {
+  SequenceStore store(benchFolder().cameras() + "-recover-" +
+                      std::to_string(state.range(1)));
+  const std::vector<savedCamera> cameras =
+      camerasOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<savedCamera> none;
+  // Fixed starts, so that a repeated call replaces the same files.
+  const std::chrono::system_clock::time_point firstStart =
+      std::chrono::system_clock::time_point{} + std::chrono::hours(24);
+  std::string error;
+  for (int run = 0; run <= state.range(1); ++run) {
+    std::string name = SequenceStore::autosaveNameFor(
+        firstStart + std::chrono::seconds(run), 1);
+    if (!store.writeAutosave(name, run == 0 ? cameras : none, "Final race",
+                             &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    RecoverableSequence found;
+    if (!store.newestRecoverable("20260101-000000-1", &found) ||
+        found.data.cameras.size() != cameras.size()) {
+      state.SkipWithError("the autosave with cameras was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found.data.cameras.data());
+  }
+}
+BENCHMARK(BM_NewestRecoverable)
+    ->Args({1000, 0})
+    ->Args({1000, SequenceStore::kAutosavesKept - 1})
+    ->UseRealTime();
+
 }  // namespace
